When the game crashes, the filter leaves only a dump, which on Windows needs a debugger to read. The fatal text appears in the crash dialog and is gone once the dialog closes. The debug comment that plug-ins set for crash dumps is not picked up, and a dump that could not be written goes unmentioned.

Please let an installation set `Core.CrashNotes` to `1` to get a readable text file beside the dump, named like it plus `.txt`. It should hold the fatal text, the basic facts of the fault, whether the dump was written, and the debug comment. Without the setting, crashes are handled as today.

`ReportCrash` collects good information and then keeps little of it in readable form. It formats the native stack and the core's trace stack into `g_szFatalText`, but the only use of that buffer after the shut-down is the call to `ShowCrashDialog`. Once the dialog is answered, the text is gone. What stays on disk is whatever `Platform::WriteCrashDump` produced. On Windows that is a mini-dump, so a tester or a support person without a debugger gets nothing from it.

Two smaller losses sit beside that one. `WriteCrashDump` returns a bool, and `ReportCrash` drops it, so a missing dump leaves no explanation. The core also offers `GetDebugComment`, documented as free text that crash dumps carry, yet `WriteCrashDump` receives only the path and the fault record, and `ReportCrash` never asks for the comment. A plug-in that sets it probably expects to see it after a crash.

The remedy is a small text file next to the dump. I name it with the dump's path plus `.txt`, because `FormatDumpPath` already puts the time, the process and the thread into that path. The two files therefore pair up by name, and no second naming scheme is needed.

I make it opt-in through a configuration value, `Core.CrashNotes`. `TakeCrashPlaces` already settles the log file partly from `Core.LogFile`, so a `Core.` key is the natural place for such a choice. Writing the file unconditionally would be simpler, but it would put a second file per crash into a folder that today receives one dump per crash, and something that collects dumps may rely on that. Only the exact text `1` turns the notes on. An absent key, an empty value, `0` or any other word leaves them off, which is easy to document and cannot switch them on by accident.

Timing decides the structure. `PreDestroySystem` and `DestroySystem` run in the middle of `ReportCrash`, and the configuration is freed by then, as the comment on `CRASH_PLACES` says. The setting and the comment therefore have to be copied before those calls, exactly as the root and the log file are. I use a separate `CRASH_NOTES` struct filled by `TakeCrashNotes`, because `CRASH_PLACES` holds what `StartCrashReporter` receives, and these values are not meant for the reporter.

The same ordering makes one more fact worth taking. `QueryDestroySystem` tells whether the system was already being destroyed, and `PreDestroySystem` sets that flag for good. If I asked after the shut-down, the answer would always be yes. Asked before it, the flag separates a crash during play from one on the way out, which is often the first question about a crash. When the notes are not wanted, `TakeCrashNotes` returns right after reading the setting, so an ordinary crash costs one extra configuration lookup and nothing more.

The file itself is written after `WriteCrashDump`, because it records whether that call succeeded, and before `ShowCrashDialog`, because the dialog is answered at once and on OK the crash reporter is started right after it. A failed dump does not prevent the notes. That is the case where they matter most, and the `Dump:` line then reads `not written` instead of the path.

The time needs a little care. `Platform::GetLocalTime()` is called inside the argument list of `FormatDumpPath`, and a second call for the notes could land in the next second and disagree with the file name. I read it once into a local and pass that value to both. The dump's name is formed from the same kind of reading as before, in the same place in the sequence.

For the output I use `std::ofstream` in binary mode. The trace stack joins its names with `->\r\n`, so text mode on Windows would turn each of those into a doubled carriage return. In binary mode I end my own lines with `\r\n` too, and the file is consistent. The numbers go through `std::snprintf` into a 256-character line, which is ample for them, while the texts of unknown length, such as the paths, the comment and the fatal text, go straight to the stream and are not cut.

The path needs one adjustment. The platform functions accept the core's form of a path, in which backslashes may appear, but a standard stream on Linux would take a backslash as part of a file name. I turn backslashes into slashes in the notes' own path, which Windows opens as well. `WriteCrashDump` probably does its own conversion, so `dumpPath` itself stays untouched for it and for the reporter. A root given with backslashes on Linux is the case to check here.

Failure must stay harmless. If the file does not open, `WriteCrashNotes` returns and nothing is reported, in line with how an unwritten dump is treated. Building the strings and the stream can also throw when memory is short. Left alone, that exception would leave `ReportCrash` and take the dialog with it, which is a poor trade for an optional file. I therefore catch it around the call and go on to the dialog. The copy of the comment made earlier in `TakeCrashNotes` carries the same small risk as the copies for `CRASH_PLACES`, and I accept it there.

Take a bad access on Linux with `fault.code` 11, `fault.subCode` 1 and `fault.address` 0x10, a debug comment of `level 3`, and `Core.CrashNotes` set to `1`. Under the present lines the dump is written, the dialog shows the stacks, and the comment is not fetched. Under the new lines there is also a `.txt` file with the lines `Fault: code 0xB, sub-code 1`, `Address: 0x10`, `State: running` and `Comment: level 3`, then an empty line and the fatal text. With the setting at `0` or absent, `bWanted` is false, no such file appears, and the dialog and reporter calls are the same as now.

A second input is an abort raised by the program itself. The record then has `bHasAddress` false, because such a signal names no address. Printing `fault.address` regardless would suggest a bad access that never happened, so the `Address:` line is left out while the `Instruction:` line from `fault.pc` remains. An empty debug comment likewise produces no `Comment:` line.

A test should run a faulting launcher with the setting at `1` and check that the notes lie beside the dump, contain the debug comment and the trace stack, and say `State: running` even though the shut-down ran before they were written. It should repeat the run without the setting and with `0`, and find no `.txt` file. A dump path that cannot be written while the notes' path can is harder to arrange, but it would pin down the `not written` text. `ShowCrashDialog` keeps its signature and its answers, so checks of the dialog have nothing to adjust.

@@ -19,6 +19,11 @@
 #include "oePlatform/ProcessStart.h"
 #include "oePlatform/Window.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace OE
@@ -27,6 +32,11 @@
 {
 constexpr oeConstStr DUMP_FOLDER = "env/dump/";
 constexpr oeConstStr CRASH_REPORTER = "env\\dump\\crash\\oecrash.exe";
+// The setting that asks for the crash notes, a text file beside the dump that
+// is read without a debugger. Only "1" turns them on.
+constexpr oeConstStr CRASH_NOTES_SETTING = "Core.CrashNotes";
+// Follows the dump's whole path.
+constexpr oeConstStr CRASH_NOTES_EXTENSION = ".txt";
 
 // Plain words: the filter runs once, on one thread.
 int g_bFilterRun = 0;
@@ -38,6 +48,16 @@
 {
     std::string root;
     std::string logFile;
+};
+
+// What the crash notes tell of the running system, taken before the shut-down
+// as well. Only bWanted is filled when nobody asked for them.
+struct CRASH_NOTES
+{
+    bool bWanted = false;
+    // The system was already being destroyed when the fault came.
+    bool bShuttingDown = false;
+    std::string comment;
 };
 
 // The log file is the one start-up opened, by its rule: "Core.LogFile", else
@@ -59,6 +79,20 @@
     return places;
 }
 
+CRASH_NOTES TakeCrashNotes()
+{
+    CRASH_NOTES notes;
+    const oeConstStr szSetting = GetSystemConfigVal(CRASH_NOTES_SETTING);
+    notes.bWanted = szSetting && std::strcmp(szSetting, "1") == 0;
+    if (!notes.bWanted)
+        return notes;
+    // PreDestroySystem sets this flag for good: ask before it runs.
+    notes.bShuttingDown = QueryDestroySystem();
+    const oeConstStr szComment = GetDebugComment();
+    notes.comment = szComment ? szComment : "";
+    return notes;
+}
+
 // The root of the installation the program runs from, two folders above its
 // own folder: never one the command line named.
 std::string ProgramRoot()
@@ -90,6 +124,47 @@
     // The core's backslash form opens nothing on Linux.
     start.bPathArguments = true;
     Platform::StartProcess(program.c_str(), arguments, sizeof arguments / sizeof arguments[0], start, nullptr);
+}
+
+// Writes the crash notes beside the dump: the facts of the fault, one to a
+// line, then the fatal text. Nothing is reported when they cannot be written.
+void WriteCrashNotes(const CRASH_NOTES& notes, const CRASH_PLACES& places, const Platform::FAULT_RECORD& fault,
+                     const Platform::LOCAL_TIME& time, const std::string& dumpPath, bool bDumpWritten)
+{
+    // The core's form may hold backslashes; slashes open on every system.
+    std::string path = dumpPath + CRASH_NOTES_EXTENSION;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Binary, as the fatal text brings its own "\r\n".
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return;
+
+    char szLine[256];
+    std::snprintf(szLine, sizeof szLine, "Time: %04d-%02d-%02d %02d:%02d:%02d\r\n", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    file << szLine;
+    std::snprintf(szLine, sizeof szLine, "Build: %d\r\n", CrashBuildNumber());
+    file << szLine;
+    std::snprintf(szLine, sizeof szLine, "Fault: code 0x%X, sub-code %d\r\n", fault.code, fault.subCode);
+    file << szLine;
+    // A signal that was sent names no address.
+    if (fault.bHasAddress)
+    {
+        std::snprintf(szLine, sizeof szLine, "Address: 0x%" PRIxPTR "\r\n", fault.address);
+        file << szLine;
+    }
+    std::snprintf(szLine, sizeof szLine, "Instruction: 0x%" PRIxPTR "\r\n", fault.pc);
+    file << szLine;
+    std::snprintf(szLine, sizeof szLine, "Process: %lu, thread %lu\r\n",
+                  static_cast<unsigned long>(Platform::CurrentProcessId()),
+                  static_cast<unsigned long>(fault.threadId));
+    file << szLine;
+    file << "State: " << (notes.bShuttingDown ? "shutting down" : "running") << "\r\n";
+    file << "Dump: " << (bDumpWritten ? dumpPath : std::string("not written")) << "\r\n";
+    file << "Log file: " << places.logFile << "\r\n";
+    if (!notes.comment.empty())
+        file << "Comment: " << notes.comment << "\r\n";
+    file << "\r\n" << g_szFatalText << "\r\n";
 }
 
 void CrashDialogProcedure(Platform::DIALOG* pDialog, Platform::DIALOG_EVENT event, int command, void* pContext)
@@ -122,6 +197,7 @@
     const bool bNativeStack = FormatNativeStack(g_szNativeStack, FATAL_TEXT_SIZE - 1, &fault);
     FormatCrashText(g_szFatalText, FATAL_TEXT_SIZE - 1, GetStackTrace(), bNativeStack ? g_szNativeStack : nullptr);
     const CRASH_PLACES places = TakeCrashPlaces();
+    const CRASH_NOTES notes = TakeCrashNotes();
 
     PreDestroySystem();
     DestroySystem();
@@ -134,9 +210,22 @@
     // to the dialog.
     const std::string dumpFolder = places.root + DUMP_FOLDER;
     Platform::MakeFolder(dumpFolder.c_str());
-    const std::string dumpPath = FormatDumpPath(dumpFolder.c_str(), Platform::GetLocalTime(),
-                                                long(Platform::CurrentProcessId()), long(fault.threadId));
-    Platform::WriteCrashDump(dumpPath.c_str(), fault);
+    // One reading, so that the notes tell the time the dump is named with.
+    const Platform::LOCAL_TIME time = Platform::GetLocalTime();
+    const std::string dumpPath = FormatDumpPath(dumpFolder.c_str(), time, long(Platform::CurrentProcessId()),
+                                                long(fault.threadId));
+    const bool bDumpWritten = Platform::WriteCrashDump(dumpPath.c_str(), fault);
+    if (notes.bWanted)
+    {
+        try
+        {
+            WriteCrashNotes(notes, places, fault, time, dumpPath, bDumpWritten);
+        }
+        catch (...)
+        {
+            // Out of memory: the dialog matters more than the notes.
+        }
+    }
 
     if (ShowCrashDialog(Win32_GetHInst(), g_szFatalText) > 0)
         StartCrashReporter(places, dumpPath);
